The qrvedit concurrency tests only try a single exclusive lock on the archive itself. They should also check that an edit in place is refused while any shared lock on the archive remains, and that a lock on a different archive refuses nothing. The edit that goes through once a lock is gone should be checked by the archive's bytes, not just its status. Odd outcomes are also misreported: a run that crashes is judged as if it had said the archive changed, and an unreadable archive passes for an empty one. Such failures should say what happened and, for a run, which one.

The held-lock test opens a.qrv with QRVOpenRegularForLocking, takes an exclusive lock, and expects qrvedit to refuse. That is the simplest case: one lock, exclusive, on the very file being edited. Two neighbouring cases have no check. One is a lock that is shared rather than exclusive, and the other is a lock on a file that is not the one being edited.

The shared case matters because shared and exclusive locks are different requests to the system. The locking header says that shared locks exclude only exclusive ones, so a process that merely reads the archive under a shared lock should still stop an edit in place. An edit in place must probably ask for an exclusive lock, since these tests count on two such runs refusing one another, and two shared locks would not conflict. An edit that asked for too weak a lock would still be refused by an exclusive holder, so the present held-lock test would not notice the mistake.

Shared locks bring a further edge: there can be several of them. If two readers hold the archive and one leaves, the edit must still be refused. So I take two shared locks, run the edit, release the first, run the edit again, and only expect success after the second is gone. The header says that the lock ends when the last descriptor of that open is closed, so closing one open must not free the other's lock.

I restrict the shared case to the edit in place. A run with -o leaves its input alone and may reasonably ask for a shared lock itself, in which case a reader would not refuse it. What qrvedit does there still has to be checked, and I do not want a test that guesses. The existing pair of argument lists, which includes the -o form, stays with the exclusive lock.

The opposite error is refusing too much. A lock belongs to one file, so I put b.qrv beside a.qrv with the same bytes, hold an exclusive lock on b.qrv, and expect the edit of a.qrv to succeed. Identical contents make the point sharper: the two differ only in name and identity, so a refusal could not be excused by what is in them. I also compare b.qrv with its original bytes afterwards.

After the lock is released, the present test runs the edit again and looks at the status and standard error. A run that returned 0 and printed only the platform line, yet wrote a wrong archive, would pass. I compare a.qrv with BuildArchive of the base records plus TXT 3 holding "a note". The base has IDs 1 and 2, so the new record comes last whether it is appended or placed by ID. The racing runs are already held to the layout of a fresh archive, so this asks for nothing new from the tool.

Three tests need that final check, and two of them need nothing but the plain edit that adds the note. I give the fixture AddNote, which writes note.txt and runs the edit in place, and ExpectNoteAdded, which runs it and checks status, standard error and bytes. AddNote writes the note every time, so a test using it need not prepare the file first. The exclusive-lock test still writes the note itself, because its loop passes its own arguments.

Holding a lock takes several statements, and the descriptor is closed by hand near the end of the test. With three more locks to take, I prefer a small class, HeldLock, that opens and locks in its constructor and closes in its destructor. A fatal assertion returns from the test body early, and today a failed one on the result of the lock would leave the descriptor open for the rest of the process. A class that closes at the end of the scope avoids that.

A gtest ASSERT macro cannot stand in a constructor, because it returns. So HeldLock keeps the QRVLockResult and the test asserts on it. If the file does not open, the result stays kFailed, so the one comparison with kLocked covers both the failed open and the refused lock. Release sets the descriptor to -1, so the destructor after an explicit Release closes nothing twice.

The other weakness is in how a race judges its runs. The final else branch takes any status other than 0 and 8, expects 1, expects the "changed while it was being edited" text, and then increments changed_. Take a run that ends on signal 11, which WaitTool reports as 139. Today that gives a failure for 139 against 1, a second failure about the text, and a count in changed_ as though two runs had met. Neither message names the run.

With the new branches, status 1 alone leads to the comparison with Changed and to changed_. A status of 139 gives one failure that carries the number and whatever the run wrote to standard error, and it leaves changed_ alone. A SCOPED_TRACE with the run number covers all the checks on a run, so a wrong message from a refused run is also traced to the right process. Nothing is loosened: a status that failed before still fails.

IdsIn has a similar blind spot. It returns an empty vector both when fopen fails and when QRVReadTableOfContents returns false, which is also what an archive without resources would give. If a.qrv had vanished after a race, the reader of the failure would see zero IDs and have to work out why. I report the failure inside IdsIn, with the path, separately for a file that does not open and a table that cannot be read. It still returns the vector, so its signature and its callers stay as they are. I considered a bool result with an output parameter, but that would move the same message into the caller for no gain.

ADD_FAILURE is the right tool in both places because it is not fatal. In the loop over runs, the remaining processes must still be waited for, and a fatal failure would abandon them while they write in the scratch directory. In IdsIn a fatal assertion is not even possible, since the function returns a value, and the stream still has to be closed after a failed read.

What the tests should pin down, then, is this: with two shared locks, both refused runs give status 8, an empty standard output, the Busy line, the same archive bytes and a directory holding just a.qrv and note.txt. Checking the directory after each refusal shows that no temporary file is left. Once the last lock is released, the same edit succeeds with the exact bytes. The opening comment of the tests should also mention the shared lock and the lock on another file, because it states what they promise.

@@ -1,7 +1,9 @@
 // qrvedit runs against one another: many at once on one archive, each
 // adding a resource of its own. Whatever the timing, every run that said it
 // succeeded is in the final archive and every other one said why it wrote
-// nothing; a lock held on the archive refuses a run at once.
+// nothing; a lock held on the archive refuses a run at once (a shared one
+// refuses at least an edit in place), and a lock held on another file
+// refuses none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,31 @@
   return PlatformLine() + name + " changed while it was being edited; nothing written\n";
 }
 
+// A lock held by this process on the file at `path`, as another process
+// would hold it, until Release or the end of the scope.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, bool exclusive) {
+    bool regular = false;
+    uint64_t length = 0;
+    fd_ = QRVOpenRegularForLocking(path, exclusive, regular, length);
+    if (fd_ >= 0) result_ = QRVLockFile(fd_, exclusive);
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // kFailed too when the file did not open.
+  QRVLockResult result() const { return result_; }
+  void Release() {
+    if (fd_ >= 0) QRVCloseDescriptor(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  QRVLockResult result_ = QRVLockResult::kFailed;
+};
+
 std::string NoteOf(int run) { return "the note of run " + std::to_string(run); }
 
 // Run k adds TXT $100+k; qrvedit reads IDs in hexadecimal.
@@ -47,11 +74,16 @@
 std::vector<int32_t> IdsIn(const std::string& path) {
   std::vector<int32_t> ids;
   FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) return ids;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "could not open " << path;
+    return ids;
+  }
   QRVTOC toc;
   if (QRVReadTableOfContents(stream, toc)) {
     for (int i = 1; i < toc.entryCount; ++i) ids.push_back(toc.entries[i].id);
     QRVReleaseTOC(toc);
+  } else {
+    ADD_FAILURE() << "could not read the table of contents of " << path;
   }
   std::fclose(stream);
   return ids;
@@ -59,6 +91,23 @@
 
 class QrveditConcurrencyTest : public testing::Test {
  protected:
+  // Runs one edit in place that adds a note to a.qrv as TXT $3.
+  ToolResult AddNote() {
+    WriteFile(dir_ / "note.txt", "a note");
+    RunOptions options;
+    options.cwd = dir_.path();
+    return RunTool("qrvedit", {"a.qrv", "-a", "TXT", "3", "note.txt"}, options);
+  }
+  // Checks that this edit goes through on an a.qrv made from kBase: the note
+  // is its last record, and the rest is as it was.
+  void ExpectNoteAdded() {
+    const ToolResult result = AddNote();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, PlatformLine());
+    std::vector<FixtureResource> expected = kBase;
+    expected.push_back({"TXT", 3, "a note"});
+    EXPECT_TRUE(ReadFile(dir_ / "a.qrv") == BuildArchive(expected));
+  }
   // Starts `runs` qrvedit processes at once, each adding its own resource, and
   // checks what they did; `round` names the round in failures.
   void Race(int runs, int round) {
@@ -75,6 +124,7 @@
     }
     std::set<int32_t> succeeded;
     for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       const int status = WaitTool(pids[static_cast<size_t>(run)]);
       const std::string err = ReadFile(dir_ / ("err" + std::to_string(run)));
       if (status == 0) {
@@ -83,10 +133,11 @@
       } else if (status == 8) {
         EXPECT_EQ(err, Busy("a.qrv"));
         ++busy_;
-      } else {
-        EXPECT_EQ(status, 1);
+      } else if (status == 1) {
         EXPECT_EQ(err, Changed("a.qrv"));
         ++changed_;
+      } else {
+        ADD_FAILURE() << "ended with status " << status << ", saying: " << err;
       }
     }
     EXPECT_FALSE(succeeded.empty());
@@ -148,11 +199,8 @@
   const std::string archive = BuildArchive(kBase);
   WriteFile(dir_ / "a.qrv", archive);
   WriteFile(dir_ / "note.txt", "a note");
-  bool regular = false;
-  uint64_t length = 0;
-  const int held = QRVOpenRegularForLocking(dir_ / "a.qrv", true, regular, length);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(QRVLockFile(held, true), QRVLockResult::kLocked);
+  HeldLock lock(dir_ / "a.qrv", true);
+  ASSERT_EQ(lock.result(), QRVLockResult::kLocked);
   RunOptions options;
   options.cwd = dir_.path();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -165,10 +213,41 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "a.qrv"), archive);
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.qrv", "note.txt"}));
-  QRVCloseDescriptor(held);
-  const ToolResult result = RunTool("qrvedit", {"a.qrv", "-a", "TXT", "3", "note.txt"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, PlatformLine());
+  lock.Release();
+  ExpectNoteAdded();
+}
+
+// Shared locks, as readers of the archive would hold, refuse an edit in
+// place as long as one of them is left.
+TEST_F(QrveditConcurrencyTest, SharedLocksRefuseAnEditInPlace) {
+  const std::string archive = BuildArchive(kBase);
+  WriteFile(dir_ / "a.qrv", archive);
+  HeldLock first(dir_ / "a.qrv", false);
+  HeldLock second(dir_ / "a.qrv", false);
+  ASSERT_EQ(first.result(), QRVLockResult::kLocked);
+  ASSERT_EQ(second.result(), QRVLockResult::kLocked);
+  for (HeldLock* lock : {&first, &second}) {
+    const ToolResult result = AddNote();
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Busy("a.qrv"));
+    EXPECT_TRUE(ReadFile(dir_ / "a.qrv") == archive);
+    EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.qrv", "note.txt"}));
+    lock->Release();
+  }
+  ExpectNoteAdded();
+}
+
+// A lock belongs to one file: held on another archive in the directory, even
+// one with the same bytes, it refuses nothing.
+TEST_F(QrveditConcurrencyTest, ALockOnAnotherArchiveRefusesNothing) {
+  const std::string archive = BuildArchive(kBase);
+  WriteFile(dir_ / "a.qrv", archive);
+  WriteFile(dir_ / "b.qrv", archive);
+  HeldLock lock(dir_ / "b.qrv", true);
+  ASSERT_EQ(lock.result(), QRVLockResult::kLocked);
+  ExpectNoteAdded();
+  EXPECT_TRUE(ReadFile(dir_ / "b.qrv") == archive);
 }
 
 }  // namespace
